`quellaris recover` handles one journal per call. After several crashes the user has to repeat the command, invent an output name each time, and name the older journals or discard the newer ones first.

Add `--all`. `recover --all DIR [--discard]` should write each readable journal whose run's process has gone into the existing directory DIR, as an experiment file named after the journal. `recover --all --discard` should only remove those journals. A file already in DIR must not be overwritten. One failure must not stop the rest, but the exit status must show it, also for unreadable journals. Calls without `--all` behave as before, and the help describes the new forms.

The command works on exactly one journal. `RunRecoverCommand` asks `ChooseJournal` for a path, reads that journal, checks its process, writes it if `options.out` is set, removes it if `options.discard` is set, and returns. When no journal is named, `ChooseJournal` walks the entries from the back and returns the first one for which `orphaned()` holds, which is the newest.

That suits a single crash but not several. Suppose the state directory holds `a.journal` (older) and `b.journal` (newer), both orphaned. Today `recover out.qls` writes `b.journal` and keeps it, so a second `recover out2.qls` writes `b.journal` again. To reach `a.journal` the user must name it, or use `--discard` on the newer one first. Each call also needs its own output name, and nothing in the command derives one.

The kept line shows the same assumption of a single journal. It says that `quellaris recover --discard` removes the journal just written, but a bare `--discard` goes through `ChooseJournal` and takes the newest orphan. For the default choice that is the same journal. After a pass over several journals the hint would be right for one of them at most, so a mode that handles them together needs its own wording there.

I want `--all` to mean the same steps, applied to every journal the default choice would consider. The steps after the choice are therefore the part to share. I move them into `RecoverOne`, which takes the path, an optional target file, the options and the two streams. The single-journal call passes `*path` and `options.out` to it, so its order of steps and its texts stay as they are. `RecoverAll` calls the same function once per orphan.

The smaller alternative is a loop inside `RunRecoverCommand` around the existing body. I decide against it because the body leaves through `return Fail(...)` at four points: the read, the process check, the save and the removal. In a loop, each of those returns would abandon the journals that follow. With a function per journal the early returns remain correct, since they end the work on that journal only, and the loop merely looks at the result.

Writing still comes before removal within each journal. If the save fails, `RecoverOne` returns before it reaches the `options.discard` branch, so that journal stays. The next one is then tried as usual. `RecoverAll` remembers any failure in `status` and returns it at the end, so a script sees exit status 1 even when most of the journals went through.

The output names come from the journals. `RecoverAll` takes the stem of the journal's path, puts it into DIR and appends `.qls`, so `a.journal` becomes `DIR/a.qls`. The program names journals by start time and pid, so two journals of one state directory should not collide. Numbering the files under one given name would lose the link between the experiment and its journal, which is useful when the journals are kept.

Because the user has not typed these names, I do not let `--all` replace a file that is already there. Someone may run `--all DIR` without `--discard`, change a recovered experiment, and run the same command again. With the `exists` test, the second run reports the file, leaves both it and the journal alone, and exits with 1. The cost is that `--all DIR --discard` right after `--all DIR` refuses as well. The right follow-up there is `--all --discard`, and that is what the kept line now says in this mode. A plain `OUT.qls` gets no such test, as today, because that name was chosen deliberately.

DIR must already exist. I check it once, before the journals are listed, and fail with a single line if it is not a directory. Without that check, a mistyped DIR would probably produce the same save error for every journal. I do not create the directory, because a typing mistake would then quietly become a new folder.

Entries that cannot be read need a decision. `orphaned()` is false for them, so the default choice passes over them in silence. For a command that claims to deal with all the journals, silence would be misleading, since such a file may hold samples that were not saved. `RecoverAll` therefore reports each one with its reason, leaves the file alone and sets the failure status. `--all --discard` does not remove it either, which agrees with the single-journal path, where a journal that fails to read is reported and kept.

Readable journals whose process is running or whose state is unknown are skipped without a message, as the default choice does. `RecoverOne` still makes its own `FateOfProcess` check. A journal named on the command line needs it, and for the others it costs little. If nothing orphaned turns up, `--all` gives the same message as the default choice and exits with 1. I put that message into `SayNoOrphan` so that both paths share one text.

The option rules need three additions. `--list` refuses `--all` along with everything else. `--all` together with a named journal is a contradiction and becomes a usage error. `--all` with neither DIR nor `--discard` gives no instruction, and the existing message asks for `OUT.qls`, which would be the wrong advice, so this case gets its own text ahead of the general check. The word that names the output file otherwise is read as the directory under `--all`, and the comment on `out` in `RecoverOptions` says so.

With the two journals from above and an existing, empty directory `rescued`, `recover --all rescued` today ends with "recover: unknown option '--all'" and exit status 2. Afterwards it writes `rescued/a.qls` and then `rescued/b.qls`, prints a recovered and a kept line for each, and returns 0. If `rescued/b.qls` already exists, `a.journal` is still written, `b.journal` is reported and left in place, and the status is 1. `recover out.qls` still writes `b.journal` and prints the same kept line as now.

Tests should pin down the two-journal case with and without `--discard`, including that the files are named after their journals. They should also cover an existing target beside a free one, checking that the old file is unchanged, its journal remains even with `--discard`, and the other journal is recovered. An unreadable journal among good ones should give exit status 1 while the good ones are written. The remaining cases are a missing DIR, a running run's journal left untouched, and the three refused combinations with exit status 2.

@@ -1,14 +1,17 @@
 /*
- * Lists run journals, writes one out as an experiment file, or removes one. The words are sorted
+ * Lists run journals, writes them out as experiment files, or removes them. The words are sorted
  * into options and bad combinations refused before the state directory is looked at. Listing ends
- * there; otherwise one journal is chosen and read, and its process must be gone before anything is
- * written or removed. Writing comes before removal, and a failed step returns at once, so a
- * journal that could not be saved stays in place.
+ * there; otherwise one journal is chosen, or with --all every one of an unfinished run. Each is
+ * read, and its process must be gone before anything is written or removed. Writing comes before
+ * removal, and a failed step ends the work on that journal, so one that could not be saved stays
+ * in place.
  */
 #include "cli/recover_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_report.h"
@@ -24,7 +27,8 @@
 struct RecoverOptions {
   bool list = false;
   bool discard = false;
-  std::optional<std::string> out;
+  bool all = false;
+  std::optional<std::string> out;  // the file to write; with `all`, the directory the files go into
   std::optional<std::string> journal;
 };
 
@@ -70,6 +74,10 @@
   return kExitOk;
 }
 
+void SayNoOrphan(const std::string& directory, std::ostream& err) {
+  Say(err, "no journal of an unfinished run in " + directory + " (quellaris recover --list shows them all)");
+}
+
 // The journal named on the command line (a path, or a name in the state directory), else the
 // newest one whose run's process has gone.
 std::optional<std::string> ChooseJournal(const RecoverOptions& options, const std::string& directory,
@@ -86,8 +94,81 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->orphaned()) return it->path;
   }
-  Say(err, "no journal of an unfinished run in " + directory + " (quellaris recover --list shows them all)");
+  SayNoOrphan(directory, err);
   return std::nullopt;
+}
+
+// Writes the journal at `path` into the file `target` when one is given, then removes the journal
+// when the options ask for that.
+int RecoverOne(const std::string& path, const std::optional<std::string>& target, const RecoverOptions& options,
+               std::ostream& out, std::ostream& err) {
+  // Read even for a plain --discard, because the header holds the process to check; an unreadable
+  // journal is reported and not removed.
+  auto journal = ReadJournal(path);
+  if (!journal) return Fail(err, journal.error());
+  const JournalHeader& header = journal->header;
+  // A journal named on the command line has not passed the `orphaned()` test, so the check is made
+  // here for every way of choosing. Anything but Gone refuses, Unknown included.
+  if (FateOfProcess(header.pid, header.processStartTime) != ProcessFate::Gone) {
+    return Fail(err, "the run of " + path + " still goes on (process " + std::to_string(header.pid) +
+                         "); it removes its journal when it ends");
+  }
+
+  if (target) {
+    Workspace workspace;
+    // A potential that does not parse is still the method the samples were measured with.
+    (void)workspace.TakeRecoveredRun(*journal);
+    auto saved = workspace.SaveExperimentTo(*target);
+    if (!saved) return Fail(err, saved.error().Text());
+    out << "recovered: the measurement of " << JournalStartText(header) << ", "
+        << SamplesText(journal->points.size(), header.plannedSamples) << ", into " << *target << '\n';
+    // A damaged end is only a note on `err`: the points that were read are saved and the exit
+    // status stays 0.
+    if (journal->droppedBytes > 0) {
+      Say(err, "note: a damaged end of " + std::to_string(journal->droppedBytes) + " bytes was left out");
+    }
+  }
+  if (options.discard) {
+    if (auto removed = RemoveJournal(path); !removed) return Fail(err, removed.error());
+    out << "removed: " << path << '\n';
+  } else {
+    // A bare --discard takes the newest journal only, so after --all the hint has to say --all too.
+    out << "kept: " << path << " (quellaris recover " << (options.all ? "--all " : "") << "--discard removes it)\n";
+  }
+  return kExitOk;
+}
+
+// Every orphaned journal, oldest first. One that fails does not stop those after it, but the exit
+// status tells of it.
+int RecoverAll(const RecoverOptions& options, const std::string& directory, std::ostream& out, std::ostream& err) {
+  std::error_code ignored;
+  if (options.out && !std::filesystem::is_directory(*options.out, ignored)) {
+    return Fail(err, *options.out + " is not a directory");
+  }
+  int status = kExitOk;
+  bool found = false;
+  for (const JournalEntry& entry : ListJournals(directory)) {
+    // It may hold samples that are saved nowhere else, so it is not passed over in silence.
+    if (!entry.error.empty()) {
+      status = Fail(err, entry.path + " was left alone: " + entry.error);
+      continue;
+    }
+    if (!entry.orphaned()) continue;
+    found = true;
+    std::optional<std::string> target;
+    if (options.out) {
+      target = (std::filesystem::path(*options.out) / std::filesystem::path(entry.path).stem()).string() + ".qls";
+      // Nobody typed this name, so a file that has it already is not replaced.
+      if (std::filesystem::exists(*target, ignored)) {
+        status = Fail(err, *target + " already exists; " + entry.path + " was left alone");
+        continue;
+      }
+    }
+    if (RecoverOne(entry.path, target, options, out, err) != kExitOk) status = kExitFailure;
+  }
+  if (found) return status;
+  SayNoOrphan(directory, err);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -96,11 +177,15 @@
   out << "Usage: quellaris recover --list\n"
          "       quellaris recover OUT.qls [JOURNAL] [--discard]\n"
          "       quellaris recover --discard [JOURNAL]\n"
+         "       quellaris recover --all DIR [--discard]\n"
+         "       quellaris recover --all --discard\n"
          "While a run goes on, its samples are kept in a journal in $XDG_STATE_HOME/quellaris\n"
          "(default ~/.local/state/quellaris); a normal end removes it. After a crash the journal\n"
          "stays: --list shows the journals, OUT.qls writes one as an experiment file (the newest\n"
          "one whose run did not end, unless JOURNAL names one by path or by name), and --discard\n"
-         "removes it, after writing OUT.qls when that is given. A running run's journal is left alone.\n";
+         "removes it, after writing OUT.qls when that is given. A running run's journal is left alone.\n"
+         "--all takes every journal whose run did not end: each becomes an experiment file in the\n"
+         "directory DIR, named after its journal. A file already there is not overwritten.\n";
 }
 
 int RunRecoverCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -115,6 +200,8 @@
       options.list = true;
     } else if (word == "--discard") {
       options.discard = true;
+    } else if (word == "--all") {
+      options.all = true;
     } else if (word.starts_with("-")) {
       return Usage(err, "recover: unknown option '" + std::string(word) + "'", kRecoverHelp);
     } else if (HasSuffix(word, kJournalSuffix)) {
@@ -126,8 +213,14 @@
       options.out = std::string(word);
     }
   }
-  if (options.list && (options.out || options.journal || options.discard)) {
+  if (options.list && (options.out || options.journal || options.discard || options.all)) {
     return Usage(err, "recover: --list takes nothing else", kRecoverHelp);
+  }
+  if (options.all && options.journal) {
+    return Usage(err, "recover: --all takes no JOURNAL", kRecoverHelp);
+  }
+  if (options.all && !options.out && !options.discard) {
+    return Usage(err, "recover: say where --all writes the experiments (DIR), or add --discard", kRecoverHelp);
   }
   // A journal named alone ends here too, since nothing says what to do with it; --discard alone
   // passes and takes the newest orphaned journal.
@@ -138,42 +231,11 @@
   const std::string directory = JournalDirectory();
   if (directory.empty()) return Fail(err, "no state directory: neither XDG_STATE_HOME nor HOME is set");
   if (options.list) return List(directory, out);
+  if (options.all) return RecoverAll(options, directory, out, err);
 
   const std::optional<std::string> path = ChooseJournal(options, directory, err);
   if (!path) return kExitFailure;
-  // Read even for a plain --discard, because the header holds the process to check; an unreadable
-  // journal is reported and not removed.
-  auto journal = ReadJournal(*path);
-  if (!journal) return Fail(err, journal.error());
-  const JournalHeader& header = journal->header;
-  // A journal named on the command line has not passed the `orphaned()` test, so the check is made
-  // here for both ways of choosing. Anything but Gone refuses, Unknown included.
-  if (FateOfProcess(header.pid, header.processStartTime) != ProcessFate::Gone) {
-    return Fail(err, "the run of " + *path + " still goes on (process " + std::to_string(header.pid) +
-                         "); it removes its journal when it ends");
-  }
-
-  if (options.out) {
-    Workspace workspace;
-    // A potential that does not parse is still the method the samples were measured with.
-    (void)workspace.TakeRecoveredRun(*journal);
-    auto saved = workspace.SaveExperimentTo(*options.out);
-    if (!saved) return Fail(err, saved.error().Text());
-    out << "recovered: the measurement of " << JournalStartText(header) << ", "
-        << SamplesText(journal->points.size(), header.plannedSamples) << ", into " << *options.out << '\n';
-    // A damaged end is only a note on `err`: the points that were read are saved and the exit
-    // status stays 0.
-    if (journal->droppedBytes > 0) {
-      Say(err, "note: a damaged end of " + std::to_string(journal->droppedBytes) + " bytes was left out");
-    }
-  }
-  if (options.discard) {
-    if (auto removed = RemoveJournal(*path); !removed) return Fail(err, removed.error());
-    out << "removed: " << *path << '\n';
-  } else {
-    out << "kept: " << *path << " (quellaris recover --discard removes it)\n";
-  }
-  return kExitOk;
+  return RecoverOne(*path, options.out, options, out, err);
 }
 
 int RecoverCommand(const CommandCall& call) { return RunRecoverCommand(call.args, call.out, call.err); }
